Snapshots should still be saved when the media name makes an awkward file name. Today a long name can push the full path past the normal Windows path limit, either at once or when a "_2" style counter is added, so no picture is saved. A name such as "nul.mkv" keeps a device name before its first dot, which Windows can take for the device instead of a file. Over-long names should be shortened, keeping the timestamp, counter and extension. Device-like names should become ordinary file names, in SnapshotBaseName's result too. Other names must stay as they are.

The snapshot's file name comes from a name the caller supplies, and the renderer passes a variable called path there, so it is probably derived from the media being played. Such names can be long or oddly shaped. SnapshotBaseName already replaces control characters and reserved characters with underscores, but a name made only of legal characters can still be unusable as a file. I see two such cases: the full path is too long, or the part before the first dot is a device name.

The length problem sits in UnusedPath. It joins the folder, the base name and ".png" without looking at the total length, then asks GetFileAttributesW whether the path exists. For a path over the limit that call fails, and the loop reads INVALID_FILE_ATTRIBUTES as "this name is free". UnusedPath therefore returns a path that cannot be created under the ordinary limit, and the save has to fail later. Nothing is wrong with the picture or the folder; only the name is too long.

Take the folder C:\Users\me\Pictures, which is 20 characters, and a name of 230 letters. The separator adds 1, the stamp 16 and the extension 4, so the present path is 271 characters. MAX_PATH is 260 and includes the terminating null, which leaves 259 usable characters. With the new code the excess is 12, so the name keeps 218 letters and the path is exactly 259. If that file exists, the suffix becomes "_2.png", the name keeps 216 letters, and the path is again 259.

That second step is why I fit each candidate separately instead of cutting the name once up front. A single cut would have to reserve room for a counter that is rarely needed, and it would shorten names that fit today. With the same folder, a 217-letter name gives 258 characters and stays whole. Only its "_2" candidate, at 260, loses one letter. Fitting inside UnusedPath also means its parameters stay the same.

The cut has to fall just before the stamp, because the end of the base name is what tells snapshots apart and sorts them by time. SnapshotBaseName always appends "_YYYYMMDD_HHMMSS", which is 16 characters for a four-digit year, so FittedPath can find where the name ends by counting back from the end. That creates a dependency between the two functions, so I name the length as a constant and mention it beside the stamp's formatting. Putting the limit into SnapshotBaseName instead would not work well, since that function does not know the folder or the counter.

Two details of the cut need care. If the last kept character is the first half of a surrogate pair, I drop it too, so an emoji or a rare ideograph is not split; the path is then one character shorter than the limit. If the folder is so long that no room is left, one character of the name remains and the path is still too long. Creating the file then fails as it would today, and I prefer that to inventing a separate error for such a folder.

The device problem belongs in SnapshotBaseName. Windows has long treated NUL, CON and similar names as devices even when an extension follows, though the exact behaviour depends on the version. For "nul.mkv" on 5 March 2024 at 07:08:09 the present result is "nul.mkv_20240305_070809", and the part before the first dot is still "nul". The picture could go to the device, and if GetFileAttributesW reports the device as existing, the counter does not help, because it is added after that dot. Every candidate would name the same device.

Replacing that first dot with an underscore is enough: the result becomes "nul_mkv_20240305_070809", whose leading part is no longer a device name. This matches the way the function already treats unsuitable characters, and it leaves the length unchanged. A bare "nul" needs nothing, because the stamp follows it directly. The comparison ignores case and any spaces before the dot, and it covers CON, PRN, AUX, NUL and the COM and LPT ports with a digit from 1 to 9 or a superscript 1, 2 or 3. A name like "nullable.mkv" does not match and keeps its dot.

One consequence is that a system with long paths enabled also gets the shortened name, although it might accept the longer one. I accept that, because many programs still cannot open files past the ordinary limit, and a snapshot is meant to be opened elsewhere. The path handed back to the caller comes from UnusedPath, so it should name the shortened file.

Tests can pin the device cases directly on SnapshotBaseName with a fixed SYSTEMTIME: "nul.mkv", "Com1 .avi", "nul" and "nullable.mkv". The length cases have to go through SaveSnapshot with a small picture and a very long name. They should check that the call succeeds, that the returned path has at most 259 characters, and that it ends with the stamp and ".png". Saving twice in quick succession should give two different files.

@@ -1,8 +1,9 @@
 /*
  * Saves the current picture through WIC as a PNG in the user's Pictures folder, and copies it to
  * the clipboard as a bottom-up 32-bit DIB. SaveSnapshot finds or creates the folder and builds a
- * timestamped base name. It takes the first free file name, encodes into it and deletes the file
- * when encoding fails. CopyToClipboard fills a movable global block that the clipboard takes over
+ * timestamped base name that Windows does not take for a device. It takes the first free file name,
+ * shortened when the whole path would be too long, encodes into it and deletes the file when
+ * encoding fails. CopyToClipboard fills a movable global block that the clipboard takes over
  * once it accepts it.
  */
 #include "peers/renderer/snapshot.h"
@@ -24,6 +25,25 @@
 
 void GlobalFreeFn(HGLOBAL block) { GlobalFree(block); }
 using UniqueGlobal = com::UniqueResource<HGLOBAL, GlobalFreeFn, nullptr>;
+
+// The longest path ordinary file calls take; MAX_PATH also counts the terminating null.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+// The length of "_YYYYMMDD_HHMMSS", which ends every base name.
+constexpr size_t kStampLength = 16;
+
+// Whether the part of a file name before its first dot names a device, in any case.
+bool IsDeviceName(std::wstring stem) {
+  // Spaces before the dot do not count: "NUL .txt" is NUL as well.
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  const auto is = [&stem](const wchar_t* device) {
+    return CompareStringOrdinal(stem.c_str(), -1, device, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL")) return true;
+  // The ports carry one digit, and the superscripts 1 to 3 count as digits too.
+  if (stem.size() != 4 || !std::wcschr(L"123456789\u00B9\u00B2\u00B3", stem[3])) return false;
+  stem.pop_back();
+  return is(L"COM") || is(L"LPT");
+}
 
 bool FolderExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -43,11 +63,27 @@
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Joins folder, base name and suffix. When the path would be too long, the name in front of the
+// stamp is cut, so the stamp and the suffix stay whole.
+std::wstring FittedPath(const std::wstring& folder, std::wstring base, const std::wstring& suffix) {
+  const size_t length = folder.size() + 1 + base.size() + suffix.size();
+  if (length > kMaxPathLength) {
+    const size_t excess = length - kMaxPathLength;
+    const size_t name = base.size() - kStampLength;
+    // One character stays even if the folder leaves no room; creating the file then fails.
+    size_t keep = excess < name ? name - excess : 1;
+    // Half a surrogate pair is not left behind when other characters remain.
+    if (keep > 1 && IS_HIGH_SURROGATE(base[keep - 1])) --keep;
+    base.erase(keep, name - keep);
+  }
+  return folder + L"\\" + base + suffix;
+}
+
 std::wstring UnusedPath(const std::wstring& folder, const std::wstring& base) {
-  std::wstring path = folder + L"\\" + base + L".png";
+  std::wstring path = FittedPath(folder, base, L".png");
   // Worked: with Snap.png and Snap_2.png present, the loop stops at Snap_3.png.
   for (int counter = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++counter)
-    path = folder + L"\\" + base + L"_" + std::to_wstring(counter) + L".png";
+    path = FittedPath(folder, base, L"_" + std::to_wstring(counter) + L".png");
   return path;
 }
 
@@ -102,8 +138,12 @@
   // cannot point into another folder.
   for (wchar_t& c : base)
     if (c < 32 || std::wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+  // "nul.mkv" can mean the NUL device whatever follows the dot; "nul_mkv" is an ordinary name.
+  const size_t dot = base.find(L'.');
+  if (dot != std::wstring::npos && IsDeviceName(base.substr(0, dot))) base[dot] = L'_';
   wchar_t stamp[32];
-  // Each field is zero-padded, so month 3 prints as 03 and the stamps sort by time.
+  // Each field is zero-padded, so month 3 prints as 03 and the stamps sort by time. FittedPath
+  // relies on the length, kStampLength.
   swprintf(stamp, 32, L"_%04u%02u%02u_%02u%02u%02u", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
            time.wSecond);
   return base + stamp;
